The benchmark table judges each target in its own row, so a reader has to scan the whole table to learn which targets a preset missed. The target rows also spell out limits by hand, so a changed limit leaves the old number in the label, and the JSON works out its verdicts separately from the table.

Let the table end with a list, for each preset, of the targets it missed, with measured value and limit. Printed limits should follow the real ones, and both outputs should share one verdict. Existing rows, JSON keys and what `allTargetsMet` covers stay as they are. Only with a zero median may the JSON's largest-frame verdict change, to match the table's.

The table and the JSON object answer the same question, whether a preset keeps within its targets, but they answer it in separate code. The table compares a figure with a limit inside the cell of each target row and prints `met` or `MISSED`. `Json` computes five flags of its own from the same constants and a sixth inline while it writes the `targets` object. Nothing except care keeps the two sets of comparisons equal.

The second weakness is in the labels. The rows say `target <= 1.5`, `target <= 2`, `target <= 30 %`, `target <= 1` and `target <= 0.5` as literal text, and the comment on the constants admits that changing a constant changes the verdicts but not those texts. Two more labels carry limits as well: the slow-frame row says `1.5 x median` and the waiting row says `2 x median`.

The third point is what a user notices first. The verdicts are spread over the frame-time rows, the terrain-pass rows, the reference rows and the row for later frames. With several presets side by side, finding out what went wrong means searching a wide table for `MISSED`. The program prints this table to stdout and writes the JSON to an output file, so somebody at the terminal gets no condensed answer.

I want one description per target: a name, its JSON key, the limit, a function that reads the value from `TPresetFigures`, and how the number is printed. The table rows, the closing list and the JSON then all use the same `Met` function. The description depends only on types that the header already declares, so it can live in the anonymous namespace and the header needs no change.

A smaller solution would be to collect the misses inside each row's cell while the table prints. I reject it because `row` calls its cells only to fill a text buffer, and a side effect there would tie the list to the order of the rows. It would also leave the separate comparisons in `Json` untouched. A single array of targets serves both outputs and keeps the cells simple.

The targets are separate named objects plus an array of pointers to them. A row refers directly to the target it prints, such as `cSpikeTarget`, with no lookup that could fail. The array is in the order of the keys in the JSON's `targets` object, so the loop that writes them keeps that order. The table rows stay where they are, because each one names its target explicitly.

The printed texts must not move. `%g` prints 1.5, 2, 1 and 0.5 exactly as the labels do now, and the share limit of 0.30 scaled by 100 prints as 30, followed by the unit ` %`. The ratio cells keep two decimals and the share cell keeps one. A preset with a pass share of 0.25 therefore still reads `25.0 % met` under the label `  share of frame time (target <= 30 %)`.

For a concrete case, take preset 2 with a median of 10 ms, a 95th percentile of 17.3 ms and a largest frame of 21 ms, with its other targets met. At present the rows show `1.73 MISSED` and `2.10 MISSED`, and nothing sums them up. With the change those two rows are the same, and the table ends with `  preset 2: p95 / median 1.73 (<= 1.5), largest / median 2.10 (<= 2)`. A preset without a miss gets `none`, so the absence of misses is stated too.

For the labels, suppose a maintainer lowers `cMaxPassShare` to 0.25 and a preset has a share of 0.28. Today the row prints `28.0 % MISSED` under a label that still promises 30 %, which looks like a bug in the comparison. With the label built from the limit it says `target <= 25 %`. The JSON key `terrainPassAtMost30Percent` still needs attention by hand, because scripts may look keys up by name, and the comment on the constants has to say so.

The largest-frame target needs care, because the two outputs compare differently. The table divides the maximum by the median and uses 0 when the median is 0, while the JSON compares the maximum with twice the median. For a positive median the two agree. With a zero median and a largest frame of 21 ms, the table says `0.00 met` and the JSON says false. I use the table's ratio for both, which changes the JSON flag in that one case. Real frames timed with a steady clock should not give a zero median.

The same target is also the one that `allTargetsMet` does not include: `Json` combines only the other five flags. Adding it would turn the overall result from true to false for runs that pass today, and scripts may act on that value. So the target carries a mark that keeps it out of the overall result, while its own key and the closing list still report it. For the same reason the closing list prints no overall verdict that could seem to contradict the JSON.

Heap blocks are a special case as well. When allocations were not counted, the row for later frames says `not counted` and the JSON treats the target as met. `Met` keeps that rule, so such a run is not failed for something it did not measure. In the closing list, a bare `none` would then suggest that the blocks had been checked, so a line beneath the list says that they were not judged.

The list comes after the quality section and has to be a method of its own. The section before it is left out when no preset measured quality, and the list must appear either way. It finds the preset's number through `result`, which works from the address of an element of `fig`, so the loop has to go over `fig` by reference and must not copy the figures.

Tests should pin down three things. First, a preset that misses two targets lists exactly those two with values and limits, and a preset that keeps them all prints `none`. Second, the JSON of a run with one large outlier frame has `largestFrameAtMostTwiceMedian` false and `allTargetsMet` still true when the other targets hold, with the keys in their present order. Third, own blocks in a later frame are a miss when allocations were counted and are not listed when they were not.

@@ -13,15 +13,16 @@
 
 // Targets the fly-through is held to.
 constexpr double cMaxSpikeRatio = 1.5;    // p95 / median frame time
-// The limits are also spelt out in the table's labels ("target <= 30 %") and in the JSON key names
-// ("terrainPassAtMost30Percent"). Changing a constant changes the verdicts but not those texts, so
-// they must be edited together.
+// The table prints the limits from these constants. The JSON key names spell them out too
+// ("terrainPassAtMost30Percent") but are fixed texts, because readers look the keys up by name:
+// whoever changes a constant has to decide about its key as well.
 constexpr double cMaxPassShare = 0.30;    // terrain pass / frame time
 constexpr double cMaxFloorRatio = 1.0;    // fly-through / raster floor
 // Has two uses: the verdict on the largest frame, and the threshold above which a frame that
 // waited for tiles is counted in TailFramesWaiting.
 constexpr double cMaxTailRatio = 2.0;     // largest fly-through frame / median
 constexpr double cMaxBruteRatio = 0.5;    // fly-through / brute force
+constexpr double cMaxOwnBlocks = 0;       // our heap blocks in any frame after a preset's first
 
 double Ms(double seconds)
 {
@@ -31,6 +32,76 @@
 const char* Verdict(bool ok)
 {
     return ok ? "met" : "MISSED";
+}
+
+// One target: a figure and the most it may be. The table's rows, its closing list of missed
+// targets and the JSON all take their verdicts from these, so they cannot disagree.
+struct TTarget {
+    const char* Name;           // in the list of missed targets
+    const char* JsonKey;        // in a preset's "targets" object
+    double Limit;               // met while the value is at most this
+    double (*Value)(const TPresetFigures& f);
+    double Scale = 1;           // value and limit are printed times this
+    const char* Unit = "";      // printed after the number
+    int Decimals = 2;           // of the printed value
+    bool NeedsCounting = false; // judged only when the run counted allocations
+    bool InAllMet = true;       // part of the JSON's "allTargetsMet"
+};
+
+constexpr TTarget cOwnBlocksTarget{
+    .Name = "our heap blocks in a later frame",
+    .JsonKey = "zeroOwnBlocksAfterFirstFrame",
+    .Limit = cMaxOwnBlocks,
+    .Value = [](const TPresetFigures& f) { return f.LaterOurs.Max; },
+    .Decimals = 0,
+    .NeedsCounting = true,
+};
+constexpr TTarget cSpikeTarget{
+    .Name = "p95 / median",
+    .JsonKey = "p95OverMedianAtMost1_5",
+    .Limit = cMaxSpikeRatio,
+    .Value = [](const TPresetFigures& f) { return f.SpikeRatio; },
+};
+constexpr TTarget cPassShareTarget{
+    .Name = "terrain pass / frame time",
+    .JsonKey = "terrainPassAtMost30Percent",
+    .Limit = cMaxPassShare,
+    .Value = [](const TPresetFigures& f) { return f.PassShare; },
+    .Scale = 100.0,
+    .Unit = " %",
+    .Decimals = 1,
+};
+constexpr TTarget cFloorTarget{
+    .Name = "fly-through / raster floor",
+    .JsonKey = "atMostRasterFloor",
+    .Limit = cMaxFloorRatio,
+    .Value = [](const TPresetFigures& f) { return f.FloorRatio; },
+};
+// The ratio is not kept in the figures, so it is worked out here with the same guard against a
+// zero median. Its verdict stands beside the others, but "allTargetsMet" does not include it.
+constexpr TTarget cTailTarget{
+    .Name = "largest / median",
+    .JsonKey = "largestFrameAtMostTwiceMedian",
+    .Limit = cMaxTailRatio,
+    .Value = [](const TPresetFigures& f) { return f.Fly.Median > 0 ? f.Fly.Max / f.Fly.Median : 0.0; },
+    .InAllMet = false,
+};
+constexpr TTarget cBruteTarget{
+    .Name = "fly-through / brute force",
+    .JsonKey = "atMostHalfBruteForce",
+    .Limit = cMaxBruteRatio,
+    .Value = [](const TPresetFigures& f) { return f.BruteRatio; },
+};
+
+// Every target, in the order of the keys in the JSON.
+constexpr const TTarget* cTargets[] = {&cOwnBlocksTarget, &cSpikeTarget, &cPassShareTarget,
+                                       &cFloorTarget,     &cTailTarget,  &cBruteTarget};
+
+// Whether `f` keeps within target `t`, by the unrounded value. A target that needs counted blocks
+// is met when the run did not count them, so such a run is not failed for it.
+bool Met(const TTarget& t, const TPresetFigures& f, const TRunInfo& info)
+{
+    return (t.NeedsCounting && !info.AllocationsCounted) || t.Value(f) <= t.Limit;
 }
 
 // The summary of one listed measure over `frames`.
@@ -157,6 +228,7 @@
         FirstFrameRows();
         LaterFrameRows();
         QualityRows();
+        MissedTargetLines();
     }
 
 private:
@@ -179,6 +251,17 @@
             std::fprintf(out, "%24s", text);
         }
         std::fprintf(out, "\n");
+    }
+    // The row of a target: the label with the limit behind it, and in each cell the value with its
+    // verdict.
+    void targetRow(const char* label, const TTarget& target)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (target <= %g%s)", label, target.Limit * target.Scale, target.Unit);
+        row(text, [&](auto& f, char* t, size_t n) {
+            std::snprintf(t, n, "%.*f%s %s", target.Decimals, target.Value(f) * target.Scale, target.Unit,
+                          Verdict(Met(target, f, info)));
+        });
     }
     // The preset result whose figures `f` are.
     const TPresetResult& result(const TPresetFigures& f) const
@@ -213,24 +296,21 @@
     row("frame time median / p95 / max (ms)", [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%.2f / %.2f / %.2f", Ms(f.Fly.Median), Ms(f.Fly.P95), Ms(f.Fly.Max));
     });
-    row("  p95 / median (target <= 1.5)", [](auto& f, char* t, size_t n) {
-        std::snprintf(t, n, "%.2f %s", f.SpikeRatio, Verdict(f.SpikeRatio <= cMaxSpikeRatio));
-    });
-    // The ratio is not kept in the figures, so it is worked out here with the same guard against a
-    // zero median. A largest frame of 21 ms over a median of 10 ms prints "2.10 MISSED".
-    row("  largest / median (target <= 2)", [](auto& f, char* t, size_t n) {
-        const double ratio = f.Fly.Median > 0 ? f.Fly.Max / f.Fly.Median : 0;
-        std::snprintf(t, n, "%.2f %s", ratio, Verdict(ratio <= cMaxTailRatio));
-    });
+    targetRow("  p95 / median", cSpikeTarget);
+    // A largest frame of 21 ms over a median of 10 ms prints "2.10 MISSED".
+    targetRow("  largest / median", cTailTarget);
     // The number in brackets is a subset of the first. If the two are close, the slow frames
     // coincide with tiles or patches coming and going.
-    row("  frames over 1.5 x median (with arrivals)", [](auto& f, char* t, size_t n) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  frames over %g x median (with arrivals)", cMaxSpikeRatio);
+    row(label, [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%d (%d)", f.SlowFrames, f.SlowFramesWithArrivals);
     });
     row("waiting for tile reads (ms, mean / max)", [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%.3f / %.2f", Ms(f.TileWait.Mean), Ms(f.TileWait.Max));
     });
-    row("  frames that waited (of them over 2 x median)", [](auto& f, char* t, size_t n) {
+    std::snprintf(label, sizeof label, "  frames that waited (of them over %g x median)", cMaxTailRatio);
+    row(label, [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%d (%d)", f.FramesWaiting, f.TailFramesWaiting);
     });
     }
@@ -246,9 +326,7 @@
     });
     // PassShare is a fraction and is shown as a percentage: 0.25 prints "25.0 % met". The verdict
     // compares the unrounded fraction.
-    row("  share of frame time (target <= 30 %)", [](auto& f, char* t, size_t n) {
-        std::snprintf(t, n, "%.1f %% %s", f.PassShare * 100.0, Verdict(f.PassShare <= cMaxPassShare));
-    });
+    targetRow("  share of frame time", cPassShareTarget);
     row("triangles per frame (mean / max)", [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%.0f / %.0f", f.Triangles.Mean, f.Triangles.Max);
     });
@@ -309,9 +387,7 @@
     row("brute force triangles per frame (mean)", [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%.0f", f.BruteTriangles.Mean);
     });
-    row("fly-through / raster floor (target <= 1)", [](auto& f, char* t, size_t n) {
-        std::snprintf(t, n, "%.2f %s", f.FloorRatio, Verdict(f.FloorRatio <= cMaxFloorRatio));
-    });
+    targetRow("fly-through / raster floor", cFloorTarget);
     // Splits the frame time into the part the issuing thread spent and the remainder. Read with
     // the next row, it shows on which side the fly-through gains or loses against the raster
     // floor.
@@ -321,9 +397,7 @@
     row("  issue / raster wait, raster floor (ms, median)", [](auto& f, char* t, size_t n) {
         std::snprintf(t, n, "%.2f / %.2f", Ms(f.FloorIssue.Median), Ms(f.FloorRasterWait.Median));
     });
-    row("fly-through / brute force (target <= 0.5)", [](auto& f, char* t, size_t n) {
-        std::snprintf(t, n, "%.2f %s", f.BruteRatio, Verdict(f.BruteRatio <= cMaxBruteRatio));
-    });
+    targetRow("fly-through / brute force", cBruteTarget);
     }
 
     // The first frame after a preset was loaded, split.
@@ -391,7 +465,8 @@
         if (!info.AllocationsCounted)
             std::snprintf(t, n, "not counted");
         else
-            std::snprintf(t, n, "%.0f, %d %s", f.LaterOurs.Max, f.LaterFramesWithOurs, Verdict(f.LaterOurs.Max == 0));
+            std::snprintf(t, n, "%.0f, %d %s", f.LaterOurs.Max, f.LaterFramesWithOurs,
+                          Verdict(Met(cOwnBlocksTarget, f, info)));
     });
     row("  other libraries' blocks (mean / max)", [&](auto& f, char* t, size_t n) {
         if (!info.AllocationsCounted)
@@ -399,6 +474,29 @@
         else
             std::snprintf(t, n, "%.2f / %.0f", f.LaterDriver.Mean, f.LaterDriver.Max);
     });
+    }
+
+    // The verdicts of the rows gathered at the end: one line per preset with the targets it
+    // missed, each with the measured value and the limit.
+    void MissedTargetLines()
+    {
+    std::fprintf(out, "\ntargets missed (measured value, limit):\n");
+    // By reference, because result() needs the element of fig itself.
+    for (const TPresetFigures& f : fig) {
+        std::fprintf(out, "  preset %d:", result(f).Preset);
+        bool any = false;
+        for (const TTarget* t : cTargets) {
+            if (Met(*t, f, info))
+                continue;
+            std::fprintf(out, "%s %s %.*f%s (<= %g%s)", any ? "," : "", t->Name, t->Decimals,
+                         t->Value(f) * t->Scale, t->Unit, t->Limit * t->Scale, t->Unit);
+            any = true;
+        }
+        std::fprintf(out, "%s\n", any ? "" : " none");
+    }
+    // Without this line "none" could be taken to cover the heap blocks too.
+    if (!info.AllocationsCounted)
+        std::fprintf(out, "  (our heap blocks were not counted and are not judged)\n");
     }
 
     // The quality curve: one row per precision any preset measured.
@@ -650,6 +748,18 @@
     o << "]}";
 }
 
+// The verdict on every target for one preset.
+void JsonTargets(std::ostringstream& o, const TPresetFigures& f, const TRunInfo& info)
+{
+    o << ",\n      \"targets\": {";
+    const char* separator = "";
+    for (const TTarget* t : cTargets) {
+        o << separator << "\"" << t->JsonKey << "\": " << (Met(*t, f, info) ? "true" : "false");
+        separator = ", ";
+    }
+    o << "}";
+}
+
 // Triangles, cost and measured error at the pixel errors of the curve.
 void JsonPixelErrorCurve(std::ostringstream& o, const TPixelErrorCurveResult& c)
 {
@@ -688,12 +798,9 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TPresetResult& r = results[i];
         const TPresetFigures f = Figures(r);
-        // The allocation target counts as met when blocks were not counted, so a run without
-        // counting is not failed for it. allMet combines the five flags computed here.
-        const bool spike = f.SpikeRatio <= cMaxSpikeRatio, share = f.PassShare <= cMaxPassShare,
-                   floor = f.FloorRatio <= cMaxFloorRatio, brute = f.BruteRatio <= cMaxBruteRatio,
-                   alloc = !info.AllocationsCounted || f.LaterOurs.Max == 0;
-        allMet = allMet && spike && share && floor && brute && alloc;
+        // allMet combines the targets marked for it, over every preset.
+        for (const TTarget* t : cTargets)
+            allMet = allMet && (!t->InAllMet || Met(*t, f, info));
         // Each helper appends to the object opened here, and the order of the calls is fixed by
         // where their commas stand. The brace is closed after the targets.
         o << (i ? ",\n" : "\n") << "    {\n      \"preset\": " << r.Preset << ",\n";
@@ -705,12 +812,8 @@
             JsonQuality(o, r.Quality);
         if (r.HasPixelErrorCurve)
             JsonPixelErrorCurve(o, r.PixelErrorCurve);
-        o << ",\n      \"targets\": {\"zeroOwnBlocksAfterFirstFrame\": " << (alloc ? "true" : "false")
-          << ", \"p95OverMedianAtMost1_5\": " << (spike ? "true" : "false")
-          << ", \"terrainPassAtMost30Percent\": " << (share ? "true" : "false")
-          << ", \"atMostRasterFloor\": " << (floor ? "true" : "false")
-          << ", \"largestFrameAtMostTwiceMedian\": " << (f.Fly.Max <= cMaxTailRatio * f.Fly.Median ? "true" : "false")
-          << ", \"atMostHalfBruteForce\": " << (brute ? "true" : "false") << "}\n    }";
+        JsonTargets(o, f, info);
+        o << "\n    }";
     }
     o << "\n  ],\n  \"allTargetsMet\": " << (allMet ? "true" : "false") << "\n}\n";
     return o.str();
